The length that a token signing key must have is checked separately for the key file and for the database row, so a change to that rule has to be made twice, and one copy can be forgotten. The function that loads the key from the data folder also mixes its read-or-create decision with the details of writing the file safely. The length rule should be stated once for both sources, and the data folder function should read as a short read-or-create sequence. Stored keys, results, file permissions and error messages must stay exactly as they are.

Two functions accept a stored key, lireCleSignature for the file and the BaseSql overload of chargerOuCreerCleSignature for the row. Each compares cle.size() with crypto_auth_hmacsha256_KEYBYTES, throws Erreur if they differ and returns cle otherwise. The checks have the same shape and differ only in the message text. The libsodium macro also appears in nouvelleCle, where the buffer is allocated, and in the read call, which asks for one byte more than a key holds. So the single fact of how long a key is appears in four expressions.

The cost is in maintenance, since nothing misbehaves today. Both sources have to agree on what a valid key is, because service_comptes.cpp picks one or the other depending on whether a PostgreSQL connection is configured. If someone tightened the rule for the file and missed the row, the two deployments would differ without any compiler complaint. I therefore put the length in a constant, tailleCle, and the comparison in one helper, cleVerifiee, which returns the key or throws.

The helper takes the complete error message from its caller. I considered passing only the location and building the sentence inside, but the two texts do not share a pattern: the file one ends with a colon and the path, while the database one ends with "dans la base." and a full stop. Composing them would need a branch or a change of wording, and the wording has to stay. The price is that the message is now built even when the key is valid. That is one small string per load, which is negligible next to opening a file or running a query.

The other awkward part is the data folder overload. Its decision is simple: if the file exists, read it, otherwise draw a key, store it and return it. The storing step sits inline, with a QSaveFile, a four-part condition and a comment on permissions, so it hides that sequence. Reading already has its own function, and I give writing the same treatment with ecrireCle. The condition moves as it stands, because its order matters: open, then setPermissions, then write, then commit, with short-circuiting so that a failed step prevents the later ones. The key is still drawn before the QSaveFile is constructed.

A 33-byte file at /data/cle_jetons shows that the results hold. At present read is asked for 33 bytes and returns 33, the comparison with 32 fails, and Erreur carries "Clé des jetons malformée : /data/cle_jetons". With the helper, read(tailleCle + 1) also asks for 33 bytes, cleVerifiee sees 33 against 32, and the same text is thrown. A 32-byte file passes both versions and comes back unchanged. The extra byte in the read must stay, since without it a longer file would be cut to 32 bytes and accepted.

For the database, a row holding 31 bytes gives "Clé des jetons malformée dans la base." before and after. The order around the check matters here as well: octets(0) is copied into cle and lecture.reinitialiser() runs before the length is examined, so the cached statement is reset even when the key is refused. For that reason I keep the local variable and do not pass lecture.octets(0) straight to the helper, which would throw before the reset.

The constant is a qsizetype because it is compared with QByteArray::size() and passed to the QByteArray constructor, both of which use that type. The helper takes its QByteArray by value, so the temporary from read is moved through, and the copy from the database path only shares its data. The constant and both helpers live in the anonymous namespace, so callers, including the one in etat_donnees.cpp, keep the same signatures.

Tests should pin down behaviour for both sources: keys of 31 and 33 bytes are refused with the exact message, and a 32-byte key is returned byte for byte. For the data folder, a first call should create a file with owner read and write permissions, and a second call should return the same key. For the database, two successive calls on one base should also give equal keys.

@@ -19,15 +19,38 @@
 namespace
 {
 
+// The length of a key in bytes, the same in the file and in the database.
+constexpr qsizetype tailleCle = crypto_auth_hmacsha256_KEYBYTES;
+
 QByteArray nouvelleCle()
 {
     // Needed before the key is drawn. A repeated call returns 1, so only a negative result is a
     // failure.
     if (sodium_init() < 0)
         throw Erreur(QStringLiteral("Initialisation de libsodium impossible."));
-    QByteArray cle(crypto_auth_hmacsha256_KEYBYTES, Qt::Uninitialized);
+    QByteArray cle(tailleCle, Qt::Uninitialized);
     crypto_auth_hmacsha256_keygen(reinterpret_cast<unsigned char*>(cle.data()));
     return cle;
+}
+
+// Gives back a stored key, or throws Erreur with messageMalformee when its length is wrong.
+QByteArray cleVerifiee(QByteArray cle, const QString& messageMalformee)
+{
+    if (cle.size() != tailleCle)
+        throw Erreur(messageMalformee);
+    return cle;
+}
+
+// Stores a new key in the file chemin, which only its owner may read and write.
+void ecrireCle(const QString& chemin, const QByteArray& cle)
+{
+    QSaveFile fichier(chemin);
+    // The permissions are narrowed before the key is written. QSaveFile works on a temporary file
+    // until commit(), so a failed step leaves no partial key under the final name.
+    if (!fichier.open(QIODevice::WriteOnly) ||
+        !fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        fichier.write(cle) != cle.size() || !fichier.commit())
+        throw Erreur(QStringLiteral("Écriture impossible de la clé des jetons : %1").arg(chemin));
 }
 
 } // namespace
@@ -39,10 +62,8 @@
         throw Erreur(QStringLiteral("Lecture impossible de la clé des jetons : %1").arg(chemin));
     // Reads one byte more than a key holds, so a file that is too long is noticed: with a 32-byte
     // key, a longer file yields 33 bytes and is refused.
-    const QByteArray cle = existant.read(crypto_auth_hmacsha256_KEYBYTES + 1);
-    if (cle.size() != crypto_auth_hmacsha256_KEYBYTES)
-        throw Erreur(QStringLiteral("Clé des jetons malformée : %1").arg(chemin));
-    return cle;
+    return cleVerifiee(existant.read(tailleCle + 1),
+                       QStringLiteral("Clé des jetons malformée : %1").arg(chemin));
 }
 
 QByteArray chargerOuCreerCleSignature(const QString& dossierDonnees)
@@ -51,13 +72,7 @@
     if (QFile::exists(chemin))
         return lireCleSignature(chemin);
     const QByteArray cle = nouvelleCle();
-    QSaveFile fichier(chemin);
-    // The permissions are narrowed before the key is written. QSaveFile works on a temporary file
-    // until commit(), so a failed step leaves no partial key under the final name.
-    if (!fichier.open(QIODevice::WriteOnly) ||
-        !fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        fichier.write(cle) != cle.size() || !fichier.commit())
-        throw Erreur(QStringLiteral("Écriture impossible de la clé des jetons : %1").arg(chemin));
+    ecrireCle(chemin, cle);
     return cle;
 }
 
@@ -77,7 +92,5 @@
         throw Erreur(QStringLiteral("Clé des jetons introuvable dans la base."));
     const QByteArray cle = lecture.octets(0);
     lecture.reinitialiser();
-    if (cle.size() != crypto_auth_hmacsha256_KEYBYTES)
-        throw Erreur(QStringLiteral("Clé des jetons malformée dans la base."));
-    return cle;
+    return cleVerifiee(cle, QStringLiteral("Clé des jetons malformée dans la base."));
 }
